The axis tests photograph the scene only with a camera that stands at the origin with an identity rotation. They would still pass if the picture ignored the camera's position, turned it the wrong way or applied the move and the turn in the wrong order. Please cover a camera that is moved, one turned about each of the three axes, and one that is both moved and turned, checking where a box lands in the picture. Also check that a single-sided square shows the correct side to a camera standing behind it, with a plain and a mirrored projection.

The fixture builds its camera with `CameraView::perspective({0, 0, 0}, glm::quat(1, 0, 0, 0), ...)`, so every picture is taken from the origin with an identity rotation. The view matrix then has nothing to do beyond converting between the two axis conventions. The position and the rotation are arguments of `perspective`, but the tests never give either a value that matters. A dropped translation, an inverted rotation or a swapped order of the two would go unnoticed here.

That matters because a real scene hardly ever has its camera at the origin looking along +z. The file states the convention for that one pose, whereas what the rest of the program depends on is that right, top and forward go along with the camera. The tests should state that too, in the same way as now, by counting red pixels in parts of the picture.

The pose has to reach `perspective` somehow. I could add parameters to `shot` and `shotOf`, but they would come after `mirrored`, so a test that only turns the camera would have to spell out a projection flag and a position it does not care about. Two fixture members, `cameraPosition` and `cameraRotation`, are simpler. Their defaults are the values used today, so existing tests keep the same camera, and because googletest builds a new fixture object for each test, a pose set in one test cannot leak into another. A small nested struct as a defaulted argument is less attractive, since default member initialisers in a nested class cause trouble when they are needed inside the enclosing class.

For the directions I use glm's own quaternion arithmetic. `glm::angleAxis` with 90 degrees about +y carries +z to +x and +x to -z, so the camera looks along +x and has -z on its right. With 90 degrees about +x it looks along -y and has +z at the top. With 90 degrees about +z, its right is +y and its top is -x. I expect `perspective` to use the inverse of the camera's pose, which is the ordinary meaning of a camera at a position with a rotation. Its body still has to be checked against that reading.

Take the yaw case with a box at (6, 0, -2). With the identity rotation used now, its depth along the view is -2, so it lies behind the camera and leaves no red. With the camera turned 90 degrees about +y, its depth is 6 and its sideways offset is 2 to the right, so it belongs in the right half. The box at (2, 0, 6), which the unturned camera sees on the right, ends up at depth 2 and 6 to the left, well outside the 60 degree view, so that picture must hold no red.

The combined case has to expose the order of the two operations. I put the camera at (4, 0, 6), turned -90 degrees about +y so that it looks along -x with +z on its right, and a box at (-2, 0, 8). Relative to the camera the box is at (-6, 0, 2), which means depth 6 and 2 to the right. If the rotation were undone first and the position subtracted afterwards, the box would come out at depth -4, behind the camera, and the check for red on the right would fail. A test with only a move or only a turn cannot tell these two orders apart.

The boxes need offsets that leave no doubt about the half they fall in. Each is one unit wide, so a centre 1.5 or 2 units off the middle keeps the whole box on one side, and at depth 6 it still fits inside the view. That allows an exact zero in the opposite half next to the threshold of 100 pixels in the expected one. In the roll case I choose (-1.5, 2, 6): the unturned camera has it at the left and top, the correct roll puts it at the right and top, and the opposite roll puts it at the left and bottom, so a wrong sign fails.

Face culling deserves a check from the far side too. A camera at (0, 0, 12) turned 180 degrees about +y looks back at a square standing at z = 6. The square whose normal points along +z should now be drawn, and the one facing -z should vanish. I run this with both projections, because mirroring reverses the winding on screen and is therefore the likeliest thing to go wrong together with a turned camera.

Several of these checks need the upper and lower halves of the picture, which `PlusYIsAtTheTop` currently writes out as `redIn` blocks. I give them helpers beside `leftHalf` and `rightHalf` and use those in that test as well, with the same blocks and the same limits, so it checks exactly what it does today. The comments that describe the camera as fixed at the origin also have to change, because that becomes only the default pose.

@@ -1,5 +1,6 @@
 // The axis convention as the picture shows it: a camera looking along +z sees +x on the right and
-// +y at the top, and a mirrored projection swaps left and right.
+// +y at the top, a moved or turned camera takes these directions with it, and a mirrored projection
+// swaps left and right.
 #include "tests/engine/render/GlFixture.h"
 
 #include "engine/render/FrameList.h"
@@ -13,7 +14,11 @@
 
 class GlAxes : public testing_support::GlTest {
   protected:
-    // A red box at `where`, seen by a camera at the origin looking along +z.
+    // The camera's pose: at the origin looking along +z unless a test changes it.
+    glm::vec3 cameraPosition{0.0f};
+    glm::quat cameraRotation = glm::quat(1, 0, 0, 0);
+
+    // A red box at `where`, seen by the camera.
     Image shot(glm::vec3 where, bool mirrored = false) {
         return shotOf(*MeshBuilder("Box").box(glm::vec3(1.0f)).build(), where, mirrored);
     }
@@ -23,7 +28,7 @@
         FrameList frame;
         frame.hasCamera = true;
         frame.camera =
-            CameraView::perspective({0, 0, 0}, glm::quat(1, 0, 0, 0), 60.0f, 320.0f / 180.0f, 0.3f, 100.0f);
+            CameraView::perspective(cameraPosition, cameraRotation, 60.0f, 320.0f / 180.0f, 0.3f, 100.0f);
         if (mirrored)
             frame.camera.projection = frame.camera.projection * glm::scale(glm::mat4(1.0f), {-1, 1, 1});
         frame.environment.skyHorizon = frame.environment.skyZenith = {0, 0, 1};
@@ -46,6 +51,8 @@
     }
     static int leftHalf(const Image& img) { return redIn(img, 0, 0, img.width / 2, img.height); }
     static int rightHalf(const Image& img) { return redIn(img, img.width / 2, 0, img.width / 2, img.height); }
+    static int topHalf(const Image& img) { return redIn(img, 0, 0, img.width, img.height / 2); }
+    static int bottomHalf(const Image& img) { return redIn(img, 0, img.height / 2, img.width, img.height / 2); }
 };
 
 TEST_F(GlAxes, PlusXInFrontOfTheCameraIsOnTheRight) {
@@ -56,8 +63,8 @@
 
 TEST_F(GlAxes, PlusYIsAtTheTop) {
     Image img = shot({0.0f, 1.5f, 6.0f});
-    EXPECT_GT(redIn(img, 0, 0, img.width, img.height / 2), 100);
-    EXPECT_EQ(redIn(img, 0, img.height / 2, img.width, img.height / 2), 0);
+    EXPECT_GT(topHalf(img), 100);
+    EXPECT_EQ(bottomHalf(img), 0);
 }
 
 TEST_F(GlAxes, BehindTheCameraIsNotDrawn) {
@@ -85,4 +92,61 @@
     }
 }
 
+// The box is right of and above the origin, but left of and below this camera.
+TEST_F(GlAxes, MovedCameraSeesFromWhereItStands) {
+    cameraPosition = {10.0f, 3.0f, 0.0f};
+    Image img = shot({8.0f, 1.5f, 6.0f});
+    EXPECT_GT(leftHalf(img), 100);
+    EXPECT_EQ(rightHalf(img), 0);
+    EXPECT_EQ(topHalf(img), 0);
+}
+
+TEST_F(GlAxes, TurnedAboutYLooksAlongPlusXWithMinusZOnTheRight) {
+    cameraRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    Image img = shot({6.0f, 0.0f, -2.0f});
+    EXPECT_GT(rightHalf(img), 100);
+    EXPECT_EQ(leftHalf(img), 0);
+    EXPECT_EQ(redIn(shot({2.0f, 0.0f, 6.0f}), 0, 0, 320, 180), 0);
+}
+
+TEST_F(GlAxes, TurnedAboutXLooksDownWithPlusZAtTheTop) {
+    cameraRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    Image img = shot({2.0f, -6.0f, 1.5f});
+    EXPECT_GT(topHalf(img), 100);
+    EXPECT_EQ(bottomHalf(img), 0);
+    EXPECT_EQ(leftHalf(img), 0);
+}
+
+TEST_F(GlAxes, TurnedAboutZHasPlusYOnTheRightAndMinusXAtTheTop) {
+    cameraRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    Image img = shot({-1.5f, 2.0f, 6.0f});
+    EXPECT_GT(rightHalf(img), 100);
+    EXPECT_EQ(leftHalf(img), 0);
+    EXPECT_EQ(bottomHalf(img), 0);
+}
+
+// Looks along -x with +z on the right; the box is 6 ahead of the camera and 2 to its right.
+TEST_F(GlAxes, MovedAndTurnedCameraTurnsAboutItsOwnPlace) {
+    cameraPosition = {4.0f, 0.0f, 6.0f};
+    cameraRotation = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0));
+    Image img = shot({-2.0f, 0.0f, 8.0f});
+    EXPECT_GT(rightHalf(img), 100);
+    EXPECT_EQ(leftHalf(img), 0);
+}
+
+// From behind, the square that faces +z is the one that shows.
+TEST_F(GlAxes, CameraOnTheOtherSideSeesTheOtherFace) {
+    cameraPosition = {0.0f, 0.0f, 12.0f};
+    cameraRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+    const glm::mat4 facingMinusZ = glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1, 0, 0));
+    const glm::mat4 facingPlusZ = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
+    auto minusZ = MeshBuilder("MinusZ").plane(2, 2, glm::vec4(1), facingMinusZ).build();
+    auto plusZ = MeshBuilder("PlusZ").plane(2, 2, glm::vec4(1), facingPlusZ).build();
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        EXPECT_GT(redIn(shotOf(*plusZ, {0, 0, 6}, mirrored), 0, 0, 320, 180), 100);
+        EXPECT_EQ(redIn(shotOf(*minusZ, {0, 0, 6}, mirrored), 0, 0, 320, 180), 0);
+    }
+}
+
 } // namespace
